The window placement tests hardly look at second screens. Moving a frame in is tried on one second screen only, with one frame, and placing Messungen beside the main window is tried only on screens that start at 0,0. A mistake that confuses the desktop's origin with the screen's would pass. Please cover screens to the right and to the left of the main one for both, along with frames flush with an edge or one pixel over it. Failures should name their case, and a case's window size should not depend on how the case is worded.

Both ScreenPlacement tests are tables of rectangles, and both mostly assume a screen whose top-left corner is 0,0. For such a screen, available.left() and plain zero are the same number, and so are its width and the coordinate just past its right edge. An implementation that mixes these up gives correct answers for nearly every present row. On a desktop with two screens it would put a window on the wrong one.

MovesInByAsLittleAsNeeded has one check away from the origin: the frame {100, 100, 200, 200} against {1600, 0, 1280, 1024}, expected at 1600,100. That check covers the left edge of a screen to the right. It does not exercise that screen's right or bottom edge, and no check uses a screen with negative coordinates, which is what a monitor to the left of the main one has.

BesideTheMainWindowOrOverThePlot has no such check at all, since its four screens start at 0,0. Here the confusion would matter most, because the choice between right, left and over the plot depends on comparing positions with the screen's edges.

The two tables also have a problem of their own. The first reports a failure by the frame's x and y, but three of its five rows start at 434,239, so that message does not say which row failed. The second does have names, but it derives the window size from them: a name that begins with "no room" gets 560 by 600, and any other name gets 560 by 420. Rewording that row would quietly change what it tests. With a height of 420 the window would end at 290 + 420 = 710, above statusTop at 720, and the cut would no longer be exercised.

For the first table I give each row a name and its own screen, and turn the old trailing comments into the names. The separate check for the second screen then becomes an ordinary row with the same frame, screen and expected point. The new rows use rightScreen at 1600 and leftScreen at -1280, both 1280 by 1024.

Their expected values follow from the rule that placedWithin documents: move by as little as needed, and keep the top-left corner inside when the frame is too large. On rightScreen, the frame {2500, 700, 958, 500} runs past both far edges, so it belongs at 1600 + 1280 - 958 = 1922 across and 1024 - 500 = 524 down. On leftScreen, the frame {-200, 100, 958, 500} has to end at 0, so it belongs at -958,100. A version that replaced negative positions with zero would fail that row, while the present rows would not notice it.

I also want the exact boundary on the main screen. A 958 by 500 frame at 642,500 ends exactly at 1600 and 1000, so it must stay. The same frame at 643,501 is one pixel over on both axes and must return to 642,500. QRect::right() is the last column inside the rectangle rather than the one after it, so an off-by-one is an easy mistake here. Another row is wider than the screen but not too high. It should move to column 0 and keep its row at 239, which shows that the two axes are handled separately.

The first loop also gains a second expectation: placing the result again must give the same point. A stored window position is probably corrected at each start, so a rule that shifted an already corrected window would make it creep. The check costs one line and applies to every row, including the frames larger than their screen.

In the second table I add a size field and write the size in every row, so the name is only a label again. That also allows a useful contrast. On a screen 1800 wide, with the main window at {434, 239, 980, 560}, a window 300 wide fits on the right at 1422 and ends at 1722. A window 560 wide would end at 1982 and would not fit there. The other new rows cover room on both sides, where the right must win, a window placed on the left that has to move up, and a main window that sticks out above the screen.

For second screens in this table I considered separate rows, as in the first one. But the main window, the plot, the status line and the screen all have to move together, so each such row would need its own plot and statusTop, and it would repeat an existing layout with a constant added. Running every row at three offsets says the same thing more directly: when the whole arrangement moves, the expected place moves by the same amount. The offset 0,0 keeps the present checks as they are.

The "no room" row shows what this gains. At the origin, the place to the left starts at 434 - 8 - 560 = -134, and even a comparison with zero rejects it. At the offset 1600,0 the main window starts at 2034 and that place starts at 1466. This is positive, but it lies left of the screen's edge at 1600. A comparison with zero would accept it, while the right answer is over the plot at {2050, 290, 560, 430}. The 8 is the gap that the present rows already imply, since 434 + 980 + 8 = 1422.

The offset -2560,120 covers the opposite mistake. "room on the left only" expects 432 at the origin and therefore -2128 there, a valid place that a test for negative positions would reject. The 120 makes sure that the vertical arithmetic also uses the screen's top, and statusTop moves by offset.y() with it. The failure message gives the row's name and the offset, because the same name now runs three times.

Nothing in the placement functions needs to change for this, and each existing expectation stays with the same numbers. The expected values come from the header's description and from the arithmetic of the present rows. I leave out any row where the window would merely touch the screen's edge beside the main window, because the present rows do not settle whether the gap is also kept on that side.

@@ -73,47 +73,80 @@
 }
 
 namespace {
+// A frame moved onto its screen, wherever that screen lies on the desktop; once
+// moved in, it stays where it is.
 TEST(ScreenPlacement, MovesInByAsLittleAsNeeded)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect mainScreen(0, 0, 1600, 1000);
+    const QRect rightScreen(1600, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case {
+        const char* name;
         QRect frame;
+        QRect screen;
         QPoint placed;
     };
     const Case cases[] = {
-        {{434, 239, 958, 500}, {434, 239}}, // fits: stays
-        {{434, 239, 1437, 750}, {163, 239}}, // 1.5x: moved left just enough
-        {{434, 600, 958, 500}, {434, 500}}, // moved up just enough
-        {{-20, -5, 958, 500}, {0, 0}}, // off the top-left
-        {{434, 239, 1916, 1000}, {0, 0}}, // larger than the screen: its corner shows
+        {"fits: stays", {434, 239, 958, 500}, mainScreen, {434, 239}},
+        {"1.5x: moved left just enough", {434, 239, 1437, 750}, mainScreen, {163, 239}},
+        {"moved up just enough", {434, 600, 958, 500}, mainScreen, {434, 500}},
+        {"flush with the bottom right: stays", {642, 500, 958, 500}, mainScreen, {642, 500}},
+        {"one pixel over the bottom right", {643, 501, 958, 500}, mainScreen, {642, 500}},
+        {"off the top-left", {-20, -5, 958, 500}, mainScreen, {0, 0}},
+        {"larger than the screen: its corner shows", {434, 239, 1916, 1000}, mainScreen, {0, 0}},
+        {"only wider than the screen: keeps its row", {434, 239, 1916, 500}, mainScreen, {0, 239}},
+        {"right screen: off its left edge", {100, 100, 200, 200}, rightScreen, {1600, 100}},
+        {"right screen: over its bottom right", {2500, 700, 958, 500}, rightScreen, {1922, 524}},
+        {"left screen: fits, stays", {-1200, 100, 958, 500}, leftScreen, {-1200, 100}},
+        {"left screen: over its right edge", {-200, 100, 958, 500}, leftScreen, {-958, 100}},
+        {"left screen: off its left edge", {-1400, 100, 958, 500}, leftScreen, {-1280, 100}},
+        {"left screen: larger than it", {-1000, 50, 1916, 1200}, leftScreen, {-1280, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placedWithin(c.frame, screen), c.placed) << c.frame.x() << "," << c.frame.y();
-    EXPECT_EQ(placedWithin({100, 100, 200, 200}, {1600, 0, 1280, 1024}), QPoint(1600, 100)); // a second screen
+    for (const Case& c : cases) {
+        EXPECT_EQ(placedWithin(c.frame, c.screen), c.placed) << c.name;
+        EXPECT_EQ(placedWithin(QRect(c.placed, c.frame.size()), c.screen), c.placed) << c.name << ", placed again";
+    }
 }
 
 // Messungen beside the main window: right of it, else left, else over the
-// plot and never down over the status line.
+// plot and never down over the status line. On a second screen the same: with
+// everything moved by an offset, the place moves by that offset.
 TEST(ScreenPlacement, BesideTheMainWindowOrOverThePlot)
 {
     const QRect plot(450, 290, 673, 417);
     const int statusTop = 720;
     struct Case {
         const char* name;
+        QSize size;
         QRect main;
         QRect screen;
         QRect placed;
     };
     const Case cases[] = {
-        {"room on the right", {434, 239, 980, 560}, {0, 0, 2560, 1440}, {1422, 239, 560, 420}},
-        {"room on the left only", {1000, 239, 980, 560}, {0, 0, 2000, 1000}, {432, 239, 560, 420}},
-        {"no room: over the plot, cut above the status line", {434, 239, 980, 560}, {0, 0, 1600, 1000},
+        {"room on the right", {560, 420}, {434, 239, 980, 560}, {0, 0, 2560, 1440}, {1422, 239, 560, 420}},
+        {"room on both sides: the right", {560, 420}, {1000, 239, 980, 560}, {0, 0, 3000, 1440},
+            {1988, 239, 560, 420}},
+        {"room on the left only", {560, 420}, {1000, 239, 980, 560}, {0, 0, 2000, 1000}, {432, 239, 560, 420}},
+        {"room on the right for a narrow window", {300, 420}, {434, 239, 980, 560}, {0, 0, 1800, 1000},
+            {1422, 239, 300, 420}},
+        {"no room: over the plot, cut above the status line", {560, 600}, {434, 239, 980, 560}, {0, 0, 1600, 1000},
             {450, 290, 560, 430}},
-        {"high on a low screen: moved up to fit", {434, 700, 980, 300}, {0, 0, 2560, 900}, {1422, 480, 560, 420}},
+        {"high on a low screen: moved up to fit", {560, 420}, {434, 700, 980, 300}, {0, 0, 2560, 900},
+            {1422, 480, 560, 420}},
+        {"on the left of a low screen: moved up to fit", {560, 420}, {1000, 700, 980, 300}, {0, 0, 2000, 900},
+            {432, 480, 560, 420}},
+        {"main window above the top edge: moved down to fit", {560, 420}, {434, -40, 980, 560}, {0, 0, 2560, 1440},
+            {1422, 0, 560, 420}},
     };
+    // As listed, on a screen to the right, and on one to the left and lower.
+    const QPoint offsets[] = {{0, 0}, {1600, 0}, {-2560, 120}};
     for (const Case& c : cases) {
-        const QSize size = std::string(c.name).rfind("no room", 0) == 0 ? QSize(560, 600) : QSize(560, 420);
-        EXPECT_EQ(placedBeside(size, c.main, plot, statusTop, c.screen), c.placed) << c.name;
+        for (const QPoint& offset : offsets) {
+            const QRect placed = placedBeside(c.size, c.main.translated(offset), plot.translated(offset),
+                statusTop + offset.y(), c.screen.translated(offset));
+            EXPECT_EQ(placed, c.placed.translated(offset))
+                << c.name << ", moved by " << offset.x() << "," << offset.y();
+        }
     }
 }
 
